The page pool tests claim more about released memory than they check. A range counts as unmapped as soon as any part of it is gone, so a pool that released one page and leaked the others would still pass. The case for a range that is never touched runs while 26 touched pages are still kept, so it does not exercise an untouched range. Released ranges should be verified page by page, with kept pages confirmed resident. Untouched ranges, parts given back from the middle of a range, and reservations larger than the limit need cases of their own.

The weak point is the helper `Unmapped`. It makes one `msync` call over the whole range and treats `ENOMEM` as proof of release. Its own comment says that `msync` fails this way when part of the range is not mapped, so a true result means that at least one page is gone. The tests read it as if every page were gone.

The touched-prefix case shows what that costs. The test reserves 2048 pages and writes 25 pages plus 100 bytes, which touches 26 pages, and then asks whether the remaining 2022 pages are unmapped. Suppose that `Give` released just the last page of that tail. The single `msync` call over 2022 pages would still fail with `ENOMEM`, so the present helper returns true. Asking page by page finds 1 unmapped page instead of 2022, and the check fails as it should.

The second half of the same test has a different problem. Its comment announces a range never touched at all, but the pool holds 26 kept pages when `Take` is asked for 4096. The pool's contract says that a request larger than any kept range is served by moving and growing the largest one. The range called `n` therefore starts with 26 pages that are already touched.

The existing checks cannot reveal this. `KeptBytes` is 26 pages before that `Take`, and it is 26 pages again after the `Give`, whether the range was fresh or grown. The loose helper then returns true because the 4070 pages behind the kept ones are gone. Under a page-by-page helper, the old line would ask for 4096 unmapped pages and find 4070, so the stricter helper cannot go in without correcting this case as well.

I want the helper to count, in the way `ResidentPages` does for resident pages. `UnmappedPages` calls `msync` once per page and counts the `ENOMEM` failures, and `Unmapped` becomes the statement that this count equals the number of pages in the range. The calls that stay as they are become stricter without being touched. Where the exact number matters, a test compares the count directly, so a failure prints how many pages were released.

One alternative is to probe only the first and last page of each range. That is cheaper, but it misses a hole or a leak in the middle, and a few thousand `msync` calls are a small price in a unit test. Using `mincore` alone does not work either. `ResidentPages` returns 0 when `mincore` fails and also when every page is mapped but untouched, so a count of 0 cannot separate a released range from a leaked reservation.

For kept pages, `ResidentPages` is the right tool, because a full count shows that the pages are both mapped and resident. `KeptBytes` alone is only the pool's own bookkeeping, and it could be right while the memory behind it is wrong. I therefore add residency checks after the final `Give` in the reuse test, for both original ranges at the end of the split test, and for the 60-page range that survives the limit.

In the touched-prefix test I keep the 4096-page request, but I describe it as what it is, a range grown from the 26 kept pages. `Reused` must be 1 and `KeptBytes` 0 after the `Take`. After the `Give`, the first 26 pages are resident and exactly 4070 of the 4096 are unmapped. This is worth keeping, because it pins down that growing a range does not make its new pages count as touched.

The untouched range then gets a pool of its own, with nothing kept in it. There `Fresh` is 1 and no page is resident before the `Give`. Afterwards `KeptBytes` is 0 and all 4096 pages are unmapped. A further one-page `Take` must raise `Fresh` to 2 and leave `Reused` at 0, which confirms that the pool has nothing left to hand out.

The contract also lets a caller give back a page-aligned part of a range, and the riskiest such part is one with owned pages on both sides. I take 12 pages, fill them with 0x5A and give back pages 4 to 6. The owner's pages must still hold 0x5A after the `Give`, after the same three pages are taken and zeroed again, and after those pages are grown to six. Page 7 is still mapped, so the grown range cannot stay at its address, and the test expects a different one. A small helper, `Holds`, does the byte scan, since `AllZero` only answers for zero.

The limit needs one more case, because a reservation can be far larger than what is written into it. With a limit of 100 pages, a 2048-page range with 10 touched pages should keep those 10 and release the other 2038. If the next 2048-page range has 101 touched pages, it exceeds the limit on its own. The pool drops ranges as a whole, as the existing test shows when the 50-page range goes and 60 pages remain, so here I expect nothing kept and all 2048 pages unmapped.

Two smaller points belong to the same work. In the refusal test, a comment says that both pages are written so that a refused `Give` can be seen to leave them alone, yet only `p[1]` is compared. I check `p[kPage + 1]` as well, and I check that both pages are still resident. In the split test I check that `Fresh` is 2 and `Reused` is 3, so that the three smaller requests are shown to come from the two original ranges.

The order of the calls matters in these checks. Once a range is unmapped, the kernel may place a later mapping at the same address, so each unmapped check has to run before anything else takes memory from the pool. Reads matter too, because scanning an untouched page can make it count as resident. In the growth step of the partial case I therefore count resident pages before calling `AllZero`, and I make no claim about `KeptBytes` after that scan.

The expectations rest on what the pool's interface promises and on what the present tests already establish, so the pool itself should need no change. The header comment of the tests should mention the new ground, and the comment on `Unmapped` has to say that every page is asked about. The existing checks remain at least as strict as before. The one on the 4096-page range is replaced by an exact count for the grown range and a full release check for a range that really is untouched.

@@ -1,5 +1,6 @@
 // Page memory reuse for GOP data blocks: kept pages come back zeroed, ranges split and grow
-// without losing their pages, untouched pages are not kept, and the byte limit holds.
+// without losing their pages, untouched pages are released to the last one, a part given back
+// leaves the rest of its range alone, and the byte limit holds.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -37,9 +38,26 @@
     return c;
 }
 
-// msync fails with ENOMEM when part of the range is not mapped, so this tells released pages apart
+// Number of unmapped pages in [p, p + n). msync fails with ENOMEM when any part of the range it is
+// given is not mapped, so every page is asked about on its own. This tells released pages apart
 // from kept ones without touching them.
-bool Unmapped(void* p, uint64_t n) { return msync(p, n, MS_ASYNC) == -1 && errno == ENOMEM; }
+uint64_t UnmappedPages(void* p, uint64_t n) {
+    auto* first = static_cast<uint8_t*>(p);
+    uint64_t c = 0;
+    for (uint64_t off = 0; off < n; off += kPage)
+        if (msync(first + off, kPage, MS_ASYNC) == -1 && errno == ENOMEM) ++c;
+    return c;
+}
+
+// True only when every page of the range is released; one page left mapped makes it false.
+bool Unmapped(void* p, uint64_t n) { return UnmappedPages(p, n) == n / kPage; }
+
+// Byte-by-byte scan for one value: shows that pages still in use kept their owner's data.
+bool Holds(const uint8_t* p, uint64_t n, uint8_t value) {
+    for (uint64_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
 
 TEST(GopMemory, RefusesSizesThatAreNotWholePages) {
     MvGopMemory pool(1 << 20);
@@ -62,6 +80,8 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(pool.Give(p, kPage + 1));
     EXPECT_EQ(p[1], 7);
+    EXPECT_EQ(p[kPage + 1], 7);
+    EXPECT_EQ(ResidentPages(p, 2 * kPage), 2u) << "a refused range stays with its owner";
     EXPECT_EQ(pool.KeptBytes(), 0u);
     ASSERT_TRUE(pool.Give(p, 2 * kPage));
     EXPECT_EQ(pool.KeptBytes(), 2 * kPage);
@@ -86,7 +106,11 @@
     // remapped.
     EXPECT_EQ(ResidentPages(b, 64 * kPage), 64u) << "the pages stay in place";
     EXPECT_TRUE(AllZero(b, 64 * kPage)) << "no data of the previous owner";
+    // The second Take needed no mapping of its own.
+    EXPECT_EQ(pool.Fresh(), 1u);
     ASSERT_TRUE(pool.Give(b, 64 * kPage));
+    EXPECT_EQ(pool.KeptBytes(), 64 * kPage);
+    EXPECT_EQ(ResidentPages(b, 64 * kPage), 64u) << "kept pages are not released";
 }
 
 TEST(GopMemory, ALoadTakingPagesGetsOnlyTheBytesAfterItsFillZeroed) {
@@ -129,6 +153,9 @@
     // 100 pages: from the start of the large range.
     auto* c = static_cast<uint8_t*>(pool.Take(100 * kPage));
     EXPECT_EQ(c, big);
+    // Only the two original ranges were mapped; a, b and c all came from them.
+    EXPECT_EQ(pool.Fresh(), 2u);
+    EXPECT_EQ(pool.Reused(), 3u);
     // b took the other 16 pages of the small range, and c took 100 of the 256, leaving 156.
     EXPECT_EQ(pool.KeptBytes(), 156 * kPage);
     for (auto* p : {a, b}) EXPECT_TRUE(AllZero(p, 16 * kPage));
@@ -139,6 +166,9 @@
     ASSERT_TRUE(pool.Give(b, 16 * kPage));
     // 16 + 100 + 16 + 156 = 288, the whole of both original ranges.
     EXPECT_EQ(pool.KeptBytes(), 288 * kPage);
+    // The count is backed by real pages: splitting and giving back lost none of them.
+    EXPECT_EQ(ResidentPages(big, 256 * kPage), 256u);
+    EXPECT_EQ(ResidentPages(small, 32 * kPage), 32u);
 }
 
 TEST(GopMemory, LargerRequestGrowsTheLargestKeptRangeAndKeepsItsPages) {
@@ -169,14 +199,77 @@
     ASSERT_TRUE(pool.Give(g, reserve));
     // Only the written prefix counts toward the kept bytes; the untouched tail is released.
     EXPECT_EQ(pool.KeptBytes(), 26 * kPage);
+    EXPECT_EQ(ResidentPages(g, 26 * kPage), 26u) << "touched start kept";
     EXPECT_TRUE(Unmapped(g + 26 * kPage, reserve - 26 * kPage)) << "untouched tail unmapped";
 
-    // A range never touched at all is not kept.
+    // A larger request grows those 26 pages. The caller writes nothing, so giving the range back
+    // keeps the same 26 pages and releases every page it was grown by.
     auto* n = static_cast<uint8_t*>(pool.Take(4096 * kPage));
     ASSERT_NE(n, nullptr);
+    EXPECT_EQ(pool.Reused(), 1u);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
     ASSERT_TRUE(pool.Give(n, 4096 * kPage));
     EXPECT_EQ(pool.KeptBytes(), 26 * kPage);
-    EXPECT_TRUE(Unmapped(n, 4096 * kPage));
+    EXPECT_EQ(ResidentPages(n, 26 * kPage), 26u);
+    EXPECT_EQ(UnmappedPages(n, 4096 * kPage), 4096u - 26u);
+}
+
+TEST(GopMemory, ARangeNeverTouchedIsReleasedWhole) {
+    // Nothing is kept in this pool, so the range is a fresh mapping without one touched page.
+    MvGopMemory pool(64 << 20);
+    const uint64_t reserve = 4096 * kPage;
+    auto* n = static_cast<uint8_t*>(pool.Take(reserve));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(pool.Fresh(), 1u);
+    EXPECT_EQ(ResidentPages(n, reserve), 0u);
+    ASSERT_TRUE(pool.Give(n, reserve));
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    EXPECT_EQ(UnmappedPages(n, reserve), 4096u);
+
+    // There is nothing to reuse afterwards, not even for a single page.
+    auto* m = static_cast<uint8_t*>(pool.Take(kPage));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(pool.Fresh(), 2u);
+    EXPECT_EQ(pool.Reused(), 0u);
+    ASSERT_TRUE(pool.Give(m, kPage));
+}
+
+TEST(GopMemory, APartGivenBackLeavesTheOtherPagesToTheirOwner) {
+    MvGopMemory pool(16 << 20);
+    auto* p = static_cast<uint8_t*>(pool.Take(12 * kPage));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, 12 * kPage);
+    // Pages 4 to 6 go back; pages 0 to 3 and 7 to 11 stay in use on both sides of them.
+    uint8_t* const mid = p + 4 * kPage;
+    uint8_t* const tail = p + 7 * kPage;
+    ASSERT_TRUE(pool.Give(mid, 3 * kPage));
+    EXPECT_EQ(pool.KeptBytes(), 3 * kPage);
+    EXPECT_EQ(ResidentPages(p, 12 * kPage), 12u);
+    EXPECT_TRUE(Holds(p, 4 * kPage, 0x5A));
+    EXPECT_TRUE(Holds(tail, 5 * kPage, 0x5A));
+
+    // Taking the part again zeroes it and stops at its edges.
+    auto* q = static_cast<uint8_t*>(pool.Take(3 * kPage));
+    ASSERT_EQ(q, mid);
+    EXPECT_TRUE(AllZero(q, 3 * kPage));
+    EXPECT_TRUE(Holds(p, 4 * kPage, 0x5A));
+    EXPECT_TRUE(Holds(tail, 5 * kPage, 0x5A));
+    memset(q, 0xC3, 3 * kPage);
+    ASSERT_TRUE(pool.Give(q, 3 * kPage));
+
+    // Growing the part cannot happen in place, because page 7 is still in use: it has to move.
+    auto* g = static_cast<uint8_t*>(pool.Take(6 * kPage));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(pool.Reused(), 2u);
+    EXPECT_NE(g, mid);
+    // Counted before the scan below, which reads the new pages too.
+    EXPECT_EQ(ResidentPages(g, 6 * kPage), 3u);
+    EXPECT_TRUE(AllZero(g, 6 * kPage));
+    EXPECT_TRUE(Holds(p, 4 * kPage, 0x5A));
+    EXPECT_TRUE(Holds(tail, 5 * kPage, 0x5A));
+    ASSERT_TRUE(pool.Give(p, 4 * kPage));
+    ASSERT_TRUE(pool.Give(tail, 5 * kPage));
+    ASSERT_TRUE(pool.Give(g, 6 * kPage));
 }
 
 TEST(GopMemory, KeepsNoMoreThanItsLimitDroppingTheSmallestRanges) {
@@ -200,6 +293,7 @@
     EXPECT_TRUE(Unmapped(ranges[2].first, ranges[2].second));
     EXPECT_TRUE(Unmapped(ranges[3].first, ranges[3].second));
     EXPECT_EQ(pool.KeptBytes(), 60 * kPage);
+    EXPECT_EQ(ResidentPages(ranges[1].first, ranges[1].second), 60u);
     // The surviving 60-page range is handed out again.
     EXPECT_EQ(pool.Take(60 * kPage), ranges[1].first);
     MvGopMemory zero(0);  // a zero limit keeps nothing
@@ -209,6 +303,27 @@
     EXPECT_EQ(zero.KeptBytes(), 0u);
     EXPECT_TRUE(Unmapped(p, kPage));
     ASSERT_TRUE(pool.Give(ranges[1].first, ranges[1].second));
+}
+
+TEST(GopMemory, TheLimitCountsTouchedPagesNotTheReservation) {
+    MvGopMemory pool(100 * kPage);
+    const uint64_t reserve = 2048 * kPage;
+    // The reservation is far above the limit, but only 10 of its pages hold anything.
+    auto* g = static_cast<uint8_t*>(pool.Take(reserve));
+    ASSERT_NE(g, nullptr);
+    memset(g, 5, 10 * kPage);
+    ASSERT_TRUE(pool.Give(g, reserve));
+    EXPECT_EQ(pool.KeptBytes(), 10 * kPage);
+    EXPECT_EQ(ResidentPages(g, 10 * kPage), 10u);
+    EXPECT_EQ(UnmappedPages(g, reserve), 2048u - 10u);
+
+    // One touched page more than the limit: the range is dropped whole, not cut down to fit.
+    auto* h = static_cast<uint8_t*>(pool.Take(reserve));
+    ASSERT_NE(h, nullptr);
+    memset(h, 6, 101 * kPage);
+    ASSERT_TRUE(pool.Give(h, reserve));
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    EXPECT_EQ(UnmappedPages(h, reserve), 2048u);
 }
 
 TEST(GopMemory, ConcurrentTakersNeverSeeEachOthersBytes) {
